The source filter tests check delivery for the sound pin of the movie, but the samples of its picture pin are not checked. No test connects both pins together, so nothing shows that each pin brings its own stream complete while the other is busy or stuck, although both read through one reader. Ranges are also tested only up to the end of the stream, not with an end of their own. Please cover both pins delivering side by side, for payload and times, including after a seek, and a sound range that stops before the stream does.

The filter makes one CAsfOutputPin per stream, and every pin reads through the filter's single IWMSyncReader. Each CSourceStream has its own worker thread, so a movie with both pins connected has two threads asking the same reader for samples. That sharing is where this design is most likely to break: a cursor kept for the whole reader instead of per stream, or one lock held too long, would lose samples or stall a pin.

The worker thread test ends with checks on `audio` and on a single `sink`, so it drives one thread only. A fault that needs both threads cannot appear there. The picture pin's payload and times are not compared with anything either, so a pin that delivered the wrong stream's samples for pictures would pass.

The second gap is in the range case. The comparison there takes `expected.begin() + 4` up to `expected.end()`, so that range runs to the end of the stream. SetRange also takes a positive duration that ends the range earlier, and then the pin has to send its end of stream although the data goes on. That path deserves its own case, because the stream's last sample and the range's last sample are different ones.

For the two pins, connecting both and waiting for both ends would be the simplest test. It would prove little, since the two threads might run one after the other and still pass. I want one pin to be demonstrably stuck while the other completes. The recording sink is the right place to arrange that, because its Receive runs on the source's worker thread.

The sink already has `refuseAt`, but refusing is not the same as being slow. An answer of S_FALSE ends the delivery, so the thread finishes and no longer competes for anything. With a new `holdAt` of 2, Receive records the second sample, wakes any waiter and then waits until the test calls `LetGo`. The thread stays alive inside the delivery, which is what a slow renderer would cause.

This needs Receive to take a `std::unique_lock` instead of a `std::lock_guard`, since a condition variable has to release the lock while it waits. The test can therefore still use WaitFor on the held sink. The default of `holdAt` is SIZE_MAX, so a sink that does not set it finds the condition true at once. For its second sample, the present Receive answers S_OK immediately when `refuseAt` is untouched, and the new one gives the same answer at the same point unless `holdAt` is set.

A held thread brings one danger. If the test left early through an ASSERT, the filter would probably join a thread that nobody releases, and the run would hang instead of failing. Between Pause and `LetGo` I therefore use EXPECT only. If the free pin fails to finish, WaitFor returns false, the failure is recorded, and the held thread is still released before Stop.

I run the case twice, once with the sound held and once with the pictures held, each time with a newly loaded filter. If only one direction were tested, a reader that favours one stream could pass by luck. While the pin is held, its sink must have exactly two samples and no end of stream, and the free sink must have its whole stream and one end. After `LetGo`, the held pin has to deliver the rest, so that the delay has cost it nothing.

The expected lists come from a separate reader, as they do for the sound test. For the ranges I let `Expected` take a start and a duration, and it sets them on that reader before reading. The alternative is to cut the range out of the full list by hand. That does not work for pictures, because SetRange begins at the clean point at or before the requested time, and for a movie this may be several frames earlier. Asking a reader with the same range gives the right first sample without the test having to know where the clean points are.

`Expected` calls SetRange only when a start or a duration is given, so a call with two arguments reads the stream just as before. If SetRange fails, the list comes back empty, and the range cases assert that their lists are not empty before they rely on them. Otherwise two empty lists would compare equal and the check would mean nothing.

Sync flags need care. `Expected` claims a sync point for every sample, which suits sound, where each sample stands alone. For pictures, the filter may reasonably mark only the clean points, and neither its interface nor the reader's says which it does. I do not want to fix that behaviour by accident in a test about delivery, so `WithoutSync` clears the flag on both sides for the two-pin case. Payload, start and end are still compared, and the sound test keeps its flag comparison.

The bounded range begins at the start of `expected[4]` and lasts until the start of `expected[5]`. Take a stream of eight samples as an example. The present comparison takes indexes 4 to 7, which is four samples. The bounded range gives index 4 alone, or indexes 4 and 5 if the reader counts a sample that starts exactly at the end. Both results are below four, so the assertion that the part is shorter than the tail holds either way, and I do not have to decide how the reader treats its boundary.

Before the pin is compared with this part, the part itself is compared with the same stretch of the full list. That guards against a range that is short but begins in the wrong place. The wait then asks for a fourth end of stream, because `ends` is a running total that is never reset and the earlier runs in this test have presumably brought it to three. When the range is set, the filter is stopped, so no worker is reading through the shared reader at that moment.

The two-pin case finishes with one range for the whole filter, starting at the third sample of the free stream. Since the reader is shared, a single SetRange has to move both pins. Each sink is cleared, the filter is paused again, and each must collect the list a separate reader gives for its stream, together with a second end. The test also pins down `m_nSampleCount` per pin after the first full pass, which would expose a pin that counted or consumed the other stream's samples.

@@ -1,6 +1,7 @@
 // The own Windows Media source filter: its pins and the media types they offer, samples
-// delivered in order with their times by each pin's worker thread, stopping and
-// restarting, ranges, the end of the stream, damaged data refused; and the DirectShow
+// delivered in order with their times by each pin's worker thread, for one pin alone and for
+// two at once, stopping and restarting, ranges up to the end of the stream and ranges that
+// end before it, the end of the stream, damaged data refused; and the DirectShow
 // player and the sound object playing Windows Media material from a library through it.
 #include <gtest/gtest.h>
 
@@ -100,13 +101,24 @@
         // IsSyncPoint answers S_FALSE for no, which is a success code too, so SUCCEEDED would
         // count every sample as a sync point.
         d.sync = pSample->IsSyncPoint() == S_OK;
-        std::lock_guard<std::mutex> hold(lock);
+        std::unique_lock<std::mutex> hold(lock);
         got.push_back(std::move(d));
         changed.notify_all();
+        // With holdAt 2 the worker thread stays here on the second sample until LetGo. The wait
+        // gives the lock back, so the test can look at the counts meanwhile.
+        changed.wait(hold, [&] { return got.size() < holdAt; });
         // The size is tested after the push, so the refused sample is recorded as well: with
         // refuseAt 3 the third sample is kept and answered with S_FALSE, which tells the source to
         // stop sending.
         return got.size() >= refuseAt ? S_FALSE : S_OK;
+    }
+
+    // Lets a worker thread held at holdAt go on; later samples are not held.
+    void LetGo()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        holdAt = SIZE_MAX;
+        changed.notify_all();
     }
 
     // Waits (without a time of its own: the worker thread always gets there) for the
@@ -130,6 +142,8 @@
     // The default is never reached, so a fresh sink takes everything. The test changes it only
     // while the filter is stopped, because Receive reads it on the worker thread.
     size_t refuseAt = SIZE_MAX;
+    // Never reached by default either. Set while the filter is stopped and taken back by LetGo.
+    size_t holdAt = SIZE_MAX;
     int ends = 0;
 };
 
@@ -177,8 +191,18 @@
     return filter;
 }
 
-// What the reader itself gives for the stream: the samples a pin must deliver.
-std::vector<Delivered> Expected(const std::vector<uint8_t>& bytes, WORD number)
+// The samples with their sync flags cleared. Expected claims a sync point for every sample, which
+// is right for sound; for pictures only payload and times are compared.
+std::vector<Delivered> WithoutSync(std::vector<Delivered> samples)
+{
+    for (Delivered& d : samples) d.sync = false;
+    return samples;
+}
+
+// What the reader itself gives for the stream: the samples a pin must deliver. With a start or a
+// duration, those of that range.
+std::vector<Delivered> Expected(const std::vector<uint8_t>& bytes, WORD number, QWORD start = 0,
+                                LONGLONG duration = 0)
 {
     // Stays empty when the stream cannot be opened, so a caller that relies on the contents checks
     // the size first.
@@ -191,6 +215,8 @@
     // Asks for the samples as they are stored, still compressed. Without it the reader would
     // decode them, and they could not match what a source pin passes on.
     reader->SetReadStreamSamples(number, TRUE);
+    // A refused range leaves the list empty as well.
+    if ((start || duration) && FAILED(reader->SetRange(start, duration))) return out;
     for (;;) {
         CComPtr<INSSBuffer> buffer;
         QWORD time = 0, duration = 0;
@@ -371,7 +397,77 @@
     filter->Stop();
     EXPECT_EQ(sink->got, std::vector<Delivered>(expected.begin() + 4, expected.end()));
 
+    // A range with an end of its own: the stream ends there although more samples follow. Whether
+    // a sample that starts exactly at the end belongs to it is left to the reader, so the part has
+    // one sample or two, and the tail from index 4 has at least three.
+    const QWORD from = static_cast<QWORD>(expected[4].start);
+    const LONGLONG span = expected[5].start - expected[4].start;
+    const std::vector<Delivered> part = Expected(Media().movie, audio->m_wStreamNum, from, span);
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), expected.size() - 4);
+    EXPECT_EQ(part, std::vector<Delivered>(expected.begin() + 4, expected.begin() + 4 + part.size()));
+    sink->got.clear();
+    ASSERT_EQ(filter->m_pReader->SetRange(from, span), S_OK);
+    ASSERT_EQ(filter->Pause(), S_OK);
+    ASSERT_TRUE(sink->WaitFor(part.size(), 4));
+    filter->Stop();
+    EXPECT_EQ(sink->got, part);
+
     EXPECT_EQ(audio->FillBuffer(nullptr), E_POINTER);
+}
+
+TEST(AsfSourceFilter, BothPinsDeliverSideBySideThroughTheOneReader)
+{
+    const std::vector<uint8_t>& movie = Media().movie;
+    // Each pin is the stuck one once, so a reader that favours one stream does not pass.
+    for (const bool soundHeld : {true, false}) {
+        SCOPED_TRACE(soundHeld ? "sound held" : "pictures held");
+        CComPtr<CAsfSourceFilter> filter = Loaded(movie);
+        CAsfOutputPin* heldPin = filter->GetStreamPin(soundHeld ? 1 : 2);
+        CAsfOutputPin* freePin = filter->GetStreamPin(soundHeld ? 2 : 1);
+        ASSERT_TRUE(heldPin && freePin);
+        const std::vector<Delivered> heldAll = WithoutSync(Expected(movie, heldPin->m_wStreamNum));
+        const std::vector<Delivered> freeAll = WithoutSync(Expected(movie, freePin->m_wStreamNum));
+        ASSERT_GT(heldAll.size(), 3u);
+        ASSERT_GT(freeAll.size(), 3u);
+        CComPtr<RecordingPin> heldSink, freeSink;
+        heldSink.Attach(new RecordingPin);
+        freeSink.Attach(new RecordingPin);
+        ASSERT_EQ(heldPin->Connect(heldSink, nullptr), S_OK);
+        ASSERT_EQ(freePin->Connect(freeSink, nullptr), S_OK);
+
+        // One worker thread is stuck in its second sample; the other gets to its end all the same.
+        // No ASSERT before LetGo: leaving here would wait for the held thread for ever.
+        heldSink->holdAt = 2;
+        EXPECT_EQ(filter->Pause(), S_OK);
+        EXPECT_TRUE(heldSink->WaitFor(2, 0));
+        EXPECT_TRUE(freeSink->WaitFor(freeAll.size(), 1));
+        EXPECT_EQ(heldSink->got.size(), 2u);
+        EXPECT_EQ(heldSink->ends, 0);
+        heldSink->LetGo();
+        EXPECT_TRUE(heldSink->WaitFor(heldAll.size(), 1));
+        filter->Stop();
+        EXPECT_EQ(WithoutSync(heldSink->got), heldAll);
+        EXPECT_EQ(WithoutSync(freeSink->got), freeAll);
+        EXPECT_EQ(heldPin->m_nSampleCount, static_cast<int>(heldAll.size()));
+        EXPECT_EQ(freePin->m_nSampleCount, static_cast<int>(freeAll.size()));
+
+        // One range moves both pins. Pictures may begin before it, at a clean point, so the lists
+        // come from a separate reader with the same range.
+        const QWORD from = static_cast<QWORD>(freeAll[2].start);
+        const std::vector<Delivered> heldPart = WithoutSync(Expected(movie, heldPin->m_wStreamNum, from));
+        const std::vector<Delivered> freePart = WithoutSync(Expected(movie, freePin->m_wStreamNum, from));
+        ASSERT_FALSE(heldPart.empty() || freePart.empty());
+        heldSink->got.clear();
+        freeSink->got.clear();
+        ASSERT_EQ(filter->m_pReader->SetRange(from, 0), S_OK);
+        ASSERT_EQ(filter->Pause(), S_OK);
+        ASSERT_TRUE(heldSink->WaitFor(heldPart.size(), 2));
+        ASSERT_TRUE(freeSink->WaitFor(freePart.size(), 2));
+        filter->Stop();
+        EXPECT_EQ(WithoutSync(heldSink->got), heldPart);
+        EXPECT_EQ(WithoutSync(freeSink->got), freePart);
+    }
 }
 
 TEST(AsfSourceFilter, DamagedOrCutDataMakesNoPins)
